In a layout file, the position of a child among its siblings cannot be chosen when the parent is a template copy. New children always land after the inherited ones and so draw on top, and an inherited child cannot be moved at all. Let a node in a "children" array give an "index": its zero-based position among the parent's finished children. Children without one keep their relative order around it. An index that is not a whole number, is out of range or is already taken should be logged, as should one on the root node, and everything else should still load.

`AddChildren` gives a layout author no control over order. A described child is either one that the template copy already has, found by `TakeInherited`, or a new node passed to `node.Adopt` without an index, which means the end. Later children draw on top, so a new backdrop for a template copy covers what it should sit behind. An inherited child that is described again simply stays where the template put it.

The engine side is ready for this, since `Node` has `SetSiblingIndex`; only the layout format lacks a way to ask. I name the key "index" to match that vocabulary. Today the word is not in `kNodeKeys`, so it only produces an unknown key error. Layouts without the key must not change, so I leave `AddChildren` early when no child gave one.

The tempting short version is to pass the number straight to `Adopt`, but that makes the result depend on the order of the descriptions. A child asking for position 1 could be rejected because its sibling comes later in the array, and a child placed early could be pushed along by another placed after it. I want the number to mean the position in the finished list, so I collect the requests during the loop and resolve them once all the children exist.

For the resolution I use one slot per child. Each valid request claims its slot, then the remaining children fill the empty slots in their existing order. Finally `SetSiblingIndex` is called for slot 0, slot 1 and so on. Going upwards matters: when slot i is handled, the positions before it already hold their final children, so a move never disturbs one that is done. Calling `SetSiblingIndex` only for the children that asked would not give that guarantee.

Take a template copy with children Background and Title, and a description that adds Badge with "index" 1. Under the present code the key is logged as unknown and the order is Background, Title, Badge. With the new code there are three slots, Badge claims slot 1, Background takes slot 0 and Title takes slot 2, so the order is Background, Badge, Title. If the description is just the name Title with "index" 0, Title is inherited and the order becomes Title, Background.

Bad values follow the loader's habit of logging and carrying on. A string, a fraction such as 1.5, a negative number, or a number not below the child count gets an error that states the allowed range. If two children ask for the same position, the first one described keeps it and the second is reported with the name of the holder. A refused child is then treated as though it had given no index. I record the request after `Fill`, and report problems later still, so the message uses the name from the description even when the node started as a template copy.

Adding "index" to `kNodeKeys` has a side effect: the key on a root node would no longer be reported, although a root has no siblings there. `Fill` therefore checks for that case by comparing the node with `root_` and logs a specific message. The comment above `kNodeKeys` also needs a word about this key, because `AddChildren` is what acts on it. The format is documented in docs/layouts.md, so the key still has to be described there separately.

Tests should pin down the Badge order above, a moved inherited child, and an index that is valid only because of a sibling described later. They should also cover a wrong type, a value equal to the child count, a position claimed twice, and the key on the root, checking both the logged line and that the children are all still present. One more thing to check is siblings that share a name: a path lookup probably takes the first match, so reordering such siblings could change which node a reference finds.

@@ -25,8 +25,9 @@
 namespace {
 
 // The keys Fill accepts. "template" is listed although Fill never reads it, because MakeNode has
-// already used it to choose the starting node.
-constexpr std::string_view kNodeKeys[] = {"name", "active", "template", "components", "children"};
+// already used it to choose the starting node. "index" is for AddChildren, which places the node among
+// its siblings; Fill only reports it on the root.
+constexpr std::string_view kNodeKeys[] = {"name", "active", "template", "index", "components", "children"};
 
 // "Card" names a template of the same file, "layouts/common.json#Card" one of another file.
 struct TemplateReference {
@@ -53,6 +54,17 @@
     return defaultName;
 }
 
+// Puts node's children in the order of slots, which has one entry per child. The children that no slot
+// holds yet take the empty (null) ones, keeping their order.
+void ArrangeChildren(Node& node, std::vector<Node*> slots) {
+    for (const auto& child : node.Children()) {
+        if (std::find(slots.begin(), slots.end(), child.get()) == slots.end())
+            *std::find(slots.begin(), slots.end(), nullptr) = child.get();
+    }
+    // From the first slot up, so a move never shifts a child that is already in place.
+    for (size_t i = 0; i < slots.size(); ++i) slots[i]->SetSiblingIndex(static_cast<int>(i));
+}
+
 }  // namespace
 
 LayoutLoader::LayoutLoader(std::string file) : file_(std::move(file)) {}
@@ -107,6 +119,8 @@
         if (std::find(std::begin(kNodeKeys), std::end(kNodeKeys), key) == std::end(kNodeKeys))
             NodeError(node, "unknown key \"" + key + "\"");
     }
+    if (&node == root_ && description.contains("index"))
+        NodeError(node, "\"index\" is only for a node in a \"children\" array");
     // Needed even after MakeNode, since a template copy is not given this description's name
     // there.
     if (auto name = description.find("name"); name != description.end()) {
@@ -178,6 +192,8 @@
     // nodes instead of the second changing the first.
     for (const auto& child : node.Children()) inherited.push_back(child.get());
     std::string path = PropertyReader::NodePath(node, *root_);
+    // The children whose descriptions give an "index", each with that value.
+    std::vector<std::pair<Node*, const nlohmann::json*>> placed;
     for (const auto& description : list) {
         if (!description.is_object()) {
             NodeError(node, "a child should be an object");
@@ -188,7 +204,27 @@
         // in errors.
         if (!child) child = node.Adopt(MakeNode(description, "Node", path));
         Fill(*child, description);
-    }
+        if (auto index = description.find("index"); index != description.end())
+            placed.emplace_back(child, &*index);
+    }
+    if (placed.empty()) return;
+    // Worked out only now that all the children are there, so an index is a position in the finished
+    // list and may count siblings described later.
+    std::vector<Node*> slots(node.Children().size());
+    for (const auto& [child, index] : placed) {
+        const std::int64_t position = index->is_number_integer() ? index->get<std::int64_t>() : -1;
+        if (position < 0 || position >= node.ChildCount()) {
+            NodeError(*child, "\"index\" should be a whole number from 0 to " +
+                                  std::to_string(node.ChildCount() - 1));
+            continue;
+        }
+        Node*& slot = slots[static_cast<size_t>(position)];
+        if (slot)
+            NodeError(*child, "\"index\" " + std::to_string(position) + " is already taken by " + slot->Name());
+        else
+            slot = child;
+    }
+    ArrangeChildren(node, std::move(slots));
 }
 
 Node* LayoutLoader::TakeInherited(std::vector<Node*>& inherited, const nlohmann::json& description) {
